x-wm can close, iconify and restore a window, but it cannot maximise one, so tests under the bare X server have no way to check how a client behaves when its window fills the screen and then goes back. Please add `x-wm maximise WINDOW` and `x-wm unmaximise WINDOW`. The client should see the standard maximised window state as well as the new size, and any other states it has must survive. Unmaximise should bring back the earlier place and size, even after maximise has run twice, and should fail with a message when there is nothing to undo.

The tool stands in for a window manager, and the window commands it accepts today are close, iconify and restore. The check in `main` that computes `onWindow` lists exactly those three names. Calling `x-wm maximise 0x400001` therefore leaves `onWindow` false, matches neither `cover` nor `keys`, prints the usage text and returns 2. Maximising is one of the most common things a window manager does to a window, and a client often has code of its own for it, so this is a real hole in what the tests can reach.

A plain resize from outside does not fill that hole. A client learns that it is maximised from the `_NET_WM_STATE` property, where a window manager places `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Without those two atoms a client only sees a large window, and anything it does specifically for the maximised state probably never runs. So the command has to do both things: set the state and change the geometry.

The order matters a little. I set the state before calling `XMoveResizeWindow`, so a client that reads the property while it handles the resulting size change already finds the new state there. Unmaximise follows the same order: it clears the two atoms first and then resizes. This matches the iconify branch, which sets `WM_STATE` before it unmaps the window.

`_NET_WM_STATE` is a list, and it may hold atoms that have nothing to do with maximising, such as the one for staying above other windows. Simply replacing the property with the two maximised atoms would wipe those. `SetMaximised` therefore reads the current list, keeps everything except the two atoms, and appends them only when the window is being maximised. Because they are filtered out first, a second maximise does not produce duplicates.

The harder question is where the old geometry lives. Each call of x-wm is a separate process, so a variable in the program cannot carry the place and size from maximise to unmaximise. A temporary file would need a name and a cleanup, and it could outlive the window it describes. Asking the caller to pass the old geometry back would push the window manager's job into each test. A property on the window itself has none of these problems: the X server keeps it between calls and drops it together with the window.

I store four values in that property, in the order x, y, width, height, with type `XA_INTEGER` because a window can stand partly off the left or top of the screen. Xlib hands format 32 data out as an array of `long`. On reading, I cast each coordinate to `int`, so a value such as -20 comes back as -20 whatever the upper half of a 64-bit `long` holds.

Take a 1280 by 800 screen and a window without a border at 100, 50 with a size of 400 by 300. Today `maximise` gives the usage text and status 2, and the window does not change. With the new command the property records 100, 50, 400, 300, the state gains its two atoms, and the window moves to 0, 0 with a size of 1280 by 800. `unmaximise` then removes the two atoms, moves the window back to 100, 50 at 400 by 300, and deletes the record.

Running maximise twice is the case most likely to go wrong. If the second call saved the geometry again, it would store 0, 0, 1280, 800, and unmaximise would then restore the full-screen size. So `Maximise` writes the record only when the window does not already have four saved values. The second call still sets the state and the size, which is harmless and also brings back a window that the client has resized in the meantime.

Borders need a small correction. The width and height that Xlib works with leave out the border, while the position refers to the outer corner. A window with a border of 1 must therefore be 1278 by 798 on that screen to fit exactly, so I subtract twice `border_width` from both dimensions. The saved values need no such correction, because `XGetWindowAttributes` and `XMoveResizeWindow` use the same convention for a window placed directly on the root.

Unmaximise on a window without a record has no geometry to go back to. Doing nothing and returning 0 would let a test pass although its setup was wrong. `Unmaximise` returns false in that case and touches nothing, and `main` prints that the window is not maximised and ends with status 1. That needs a `status` variable that is returned at the end, so the `XSync` and `XCloseDisplay` calls still run on this path. The other commands leave it at 0.

Both new commands write format 32 properties, and `SetWmState` already does so with a `long` array and a cast. I put that call into `WriteProperty` and let `SetWmState` use it, with a matching `ReadProperty` beside it. `SetWmState` still sends the same two values, the state and 0, with the same atom as property and type, so iconify and restore behave as before.

`ReadProperty` returns an empty list when the property is absent or has a different type or format. For the state that means starting from no states, and for the saved geometry it means there is no record. It reads at most 1024 items, which is far more than either property holds. The memory Xlib returns is freed whenever there is any.

I considered giving `restore` a second meaning, so that it would also undo a maximise. I decided against that, because restore today means mapping the window and setting it to Normal, and a window that was maximised before it was iconified should come back maximised. Separate commands keep that sequence testable. I also leave the client's maximum size hint alone: the command fills the screen regardless, which is simple to predict in a test.

A test should check the geometry after maximise and again after unmaximise, including a run with two maximise calls in a row. It should also check that a window with another atom in `_NET_WM_STATE` still has it after both commands, and that unmaximise on an untouched window returns 1 and leaves its size as it was. A maximise, iconify, restore sequence that ends with the window still filling the screen would pin down that restore keeps its present meaning.

@@ -4,6 +4,10 @@
 //   x-wm close WINDOW       the close button: a WM_DELETE_WINDOW message
 //   x-wm iconify WINDOW     minimise: WM_STATE Iconic, then unmap
 //   x-wm restore WINDOW     restore: map, then WM_STATE Normal
+//   x-wm maximise WINDOW    fill the screen: the maximised states in _NET_WM_STATE, then the
+//                           new size; the old place and size are noted on the window
+//   x-wm unmaximise WINDOW  back to the place and size from before maximise; fails on a
+//                           window without such a note
 //   x-wm cover X Y W H      map a window over that part of the screen, then remove it, so
 //                           what lay below must be drawn again
 //   x-wm keys TEXT          give each letter of TEXT beyond ASCII a key of its own, as a
@@ -27,15 +31,45 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 
+// The most items read of one property: far more than a state list or a geometry holds.
+constexpr long kMaxItems = 1024;
+
+// The property in which maximise notes a window's x, y, width and height.
+constexpr char kSavedGeometry[] = "_X_WM_SAVED_GEOMETRY";
+
 Window ParseWindow(const char* text) {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
 }
 
+// The items of a format 32 property, which Xlib hands out as longs; empty when the window has
+// no such property of that type.
+std::vector<long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, kMaxItems, False, type,
+                                          &actualType, &format, &count, &bytesLeft, &data);
+    std::vector<long> items;
+    if (result == Success && data && actualType == type && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+void WriteProperty(Display* display, Window window, Atom property, Atom type,
+                   const std::vector<long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
 void SetWmState(Display* display, Window window, long state) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const long data[2] = {state, 0};
-    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data), 2);
+    WriteProperty(display, window, wmState, wmState, {state, 0});
 }
 
 void Close(Display* display, Window window) {
@@ -47,6 +81,50 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Adds the two maximised states to _NET_WM_STATE or takes them out; other states stay.
+void SetMaximised(Display* display, Window window, bool maximised) {
+    const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+    const long vertical =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    const long horizontal =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    std::vector<long> states;
+    for (const long state : ReadProperty(display, window, netState, XA_ATOM))
+        if (state != vertical && state != horizontal) states.push_back(state);
+    if (maximised) {
+        states.push_back(vertical);
+        states.push_back(horizontal);
+    }
+    WriteProperty(display, window, netState, XA_ATOM, states);
+}
+
+// Fills the screen with the window, border included. A geometry noted by an earlier maximise
+// is kept, so that maximising twice does not lose the place to go back to.
+void Maximise(Display* display, Window window) {
+    const int screen = DefaultScreen(display);
+    const Atom saved = XInternAtom(display, kSavedGeometry, False);
+    XWindowAttributes now{};
+    XGetWindowAttributes(display, window, &now);
+    if (ReadProperty(display, window, saved, XA_INTEGER).size() != 4)
+        WriteProperty(display, window, saved, XA_INTEGER, {now.x, now.y, now.width, now.height});
+    SetMaximised(display, window, true);
+    XMoveResizeWindow(display, window, 0, 0,
+                      static_cast<unsigned>(DisplayWidth(display, screen) - 2 * now.border_width),
+                      static_cast<unsigned>(DisplayHeight(display, screen) - 2 * now.border_width));
+}
+
+// Undoes Maximise; false, with the window untouched, when it has no noted geometry.
+bool Unmaximise(Display* display, Window window) {
+    const Atom saved = XInternAtom(display, kSavedGeometry, False);
+    const std::vector<long> was = ReadProperty(display, window, saved, XA_INTEGER);
+    if (was.size() != 4) return false;
+    SetMaximised(display, window, false);
+    XMoveResizeWindow(display, window, static_cast<int>(was[0]), static_cast<int>(was[1]),
+                      static_cast<unsigned>(was[2]), static_cast<unsigned>(was[3]));
+    XDeleteProperty(display, window, saved);
+    return true;
 }
 
 // Maps a plain window over the rectangle and waits until the server has drawn it, then
@@ -121,10 +199,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool onWindow =
-        (command == "close" || command == "iconify" || command == "restore") && argc == 3;
+        (command == "close" || command == "iconify" || command == "restore" ||
+         command == "maximise" || command == "unmaximise") &&
+        argc == 3;
     if (!onWindow && !(command == "cover" && argc == 6) && !(command == "keys" && argc == 3)) {
         std::fprintf(stderr,
-                     "usage: x-wm close|iconify|restore WINDOW | cover X Y W H | keys TEXT\n");
+                     "usage: x-wm close|iconify|restore|maximise|unmaximise WINDOW | "
+                     "cover X Y W H | keys TEXT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -132,6 +213,7 @@
         std::fprintf(stderr, "x-wm: cannot open the display\n");
         return 1;
     }
+    int status = 0;
     if (command == "keys") {
         GiveKeys(display, argv[2]);
     } else if (command == "cover") {
@@ -144,6 +226,13 @@
         } else if (command == "iconify") {
             SetWmState(display, window, kIconicState);
             XUnmapWindow(display, window);
+        } else if (command == "maximise") {
+            Maximise(display, window);
+        } else if (command == "unmaximise") {
+            if (!Unmaximise(display, window)) {
+                std::fprintf(stderr, "x-wm: the window is not maximised\n");
+                status = 1;
+            }
         } else {
             XMapWindow(display, window);
             SetWmState(display, window, kNormalState);
@@ -151,5 +240,5 @@
     }
     XSync(display, False);
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
